When a command-line, preview or Show Report run fails, the report benchmark still feeds something into its figures: a rate of zero, page times of zero, or the time of an earlier press. A preview run that is dropped today is dropped silently. The printed minimum, median and maximum then look like measurements but are not.

Figures for these runs should come from successful runs only. The output should name each failed run that was left out, and a figure with no successful run should read "n/a" instead of 0.

The benchmark repeats each measurement and prints minimum, median and maximum, so a single false value can move all three numbers. I go through the places where a run can fail and check what reaches the Figure. The three measured paths each treat failure differently, and none of them does it fully.

The command-line loop is the plainest case. After runProgram it always calls pdfPages(pdf), pushes `run.seconds > 0 ? pages / run.seconds : 0`, and pushes run.peakMB. A failed child therefore counts as a rate of 0 and also contributes whatever peakMB holds after a failure, probably -1. The page count is at risk too: exportPdf replaces a regular file only once the whole report is written, so after a failure pdfPages may count the pages of an earlier PDF at the same path.

Take three runs of a 500-page report where the first needs 10 seconds, the second fails and the third needs 12.5 seconds. The rates pushed today are 50, 0 and 40, which print as 0 / 40 / 50. With the failed run left out, the rates are 50 and 40 and print as 40 / 45 / 50. If the peaks are 80 MB and 90 MB, with -1 for the failed run, today's peak figure is -1 / 80 / 90, and it becomes 80 / 85 / 90.

The preview loop already skips a child whose run.seconds is negative or whose file has fewer than five fields, but it says nothing about it. The child itself can also hide a failure. If Show Report never gets as far as the preview, pageMs stays empty, and Figure returns 0 for the minimum, median and maximum of an empty list. previewChild still writes five fields, so the parent accepts a page time of 0 ms as real. Returning 1 from previewChild when pageMs has no runs turns this into an ordinary failed child, which the parent already knows how to recognise.

There is a second way for the child to fail. finishReading returns false when the remaining rows cannot be read, and the paging code ignores that result. It then pages through a partial document and reports those times as if every row had been read. I close the window and leave at that point, before any page time is recorded, so pageMs stays empty and the same check in previewChild covers this case. No separate failure flag is needed.

The last loop measures Show Report up to the first preview page. One FirstPageDialogs object lives across all repeats, and firstPageMs is set only when the preview is shown. If the first press takes 120 ms and the second fails, the second pushes 120 again. If the first press fails, -1 goes into the figure. Creating the dialogs inside the loop gives each press the initial value of -1, so a negative firstPageMs reliably means that no page was drawn. I prefer this to resetting the member inside pressShowReport, because the scope then states that nothing carries over between presses.

Leaving runs out raises the question of how to tell the reader. Aborting the whole benchmark on the first failure would throw away long measurements for the other reports, and the preview loop already chooses to continue. I keep that choice and print one line per failed run, naming the report, the kind of run and its number. It goes to standard output because the figures are there too, and a saved result should show that a minimum rests on fewer runs than --repeat asked for.

When every run fails, the Figure is empty and cell would format zeros, which is the same misleading output again. A small wrapper, cellOrNone, returns "n/a" for an empty figure and otherwise passes through to cell unchanged. I keep this in the benchmark and leave the shared cell alone, since other benchmarks probably use it. The page count in the report's heading gets the same treatment, because pages is still 0 if no command-line run succeeds.

The figures comparing our writer with the bare QPdfWriter stay on plain cell. Their ratio is printed beside them, and they are not tied to a child process or to a dialog that may never open. With no failures the printed text is the same as now, because the wrapper adds nothing and no failure line appears. The comment at the top of the file promises figures over --repeat runs, so it has to mention the exception.

To check this, I would run the benchmark with the program missing from its folder: the command-line figures and the page count should read n/a, with one failure line per repeat, while the preview figures still appear. A preview child whose remaining rows cannot be read should exit with 1 and write no figures file. A normal run should still print numbers in every position.

@@ -8,7 +8,7 @@
 //     a page takes to draw when paging back and forth through the whole report;
 //   - the time from pressing "Show Report" until the preview has drawn its first page.
 // Prints figures; asserts nothing. Each timed figure: min / median / max over --repeat
-// runs.
+// runs; a run that fails is named and left out, and a figure without any run left is "n/a".
 //
 //     report_bench [--repeat R] [orders ...]      (default: 10000 100000 1000000)
 //     report_bench --preview-child KIND FILE       (the preview's process, run by the above)
@@ -227,7 +227,11 @@
             clock.start();
             preview->view()->viewport()->grab();
             firstPageMs = this->clock->elapsed();
-            preview->finishReading();
+            if (!preview->finishReading()) {
+                // Part of the report only: no page times, so that the run counts as failed.
+                window->close();
+                return 0;
+            }
             readAllSeconds = clock.nsecsElapsed() / 1e9;
             qd::ui::PageView* view = preview->view();
             const int pages = preview->document().pageCount();
@@ -267,9 +271,22 @@
     qd::AppConnectionObject().reset();
 }
 
+// Names a run that failed, among the figures it is missing from.
+void leftOut(const QString& report, const char* what, int run, int repeat) {
+    std::printf("  %s: %s run %d of %d failed, left out\n", qPrintable(report), what, run + 1,
+                repeat);
+}
+
+// A figure as cell() gives it, or "n/a" when no run of it succeeded.
+QString cellOrNone(const Figure& f, int decimals = 0) {
+    return f.runs.empty() ? QStringLiteral("n/a") : cell(f, decimals);
+}
+
 int previewChild(int kind, const QString& out) {
     PagingDialogs dialogs;
     pressShowReport(kind, dialogs);
+    // The preview never opened or its rows were not all read: a failure, not times of 0.
+    if (dialogs.pageMs.runs.empty()) return 1;
     QFile file(out);
     if (!file.open(QIODevice::WriteOnly)) return 1;
     file.write(QStringLiteral("%1 %2 %3 %4 %5\n")
@@ -307,8 +324,12 @@
             const ChildRun run = runProgram({qd::ApplicationPath() + QStringLiteral("/quarrydesk"),
                                              QStringLiteral("--report"), kind.entryText,
                                              QStringLiteral("--pdf"), pdf});
+            if (run.seconds < 0) {
+                leftOut(kind.entryText, "command line", r, repeat);
+                continue;
+            }
             pages = pdfPages(pdf);
-            pagesPerSecond.runs.push_back(run.seconds > 0 ? pages / run.seconds : 0);
+            pagesPerSecond.runs.push_back(pages / run.seconds);
             peak.runs.push_back(run.peakMB);
         }
         qd::reports::ReportLayout layout = kind.create();
@@ -342,23 +363,28 @@
                                              QStringLiteral("--preview-child"), QString::number(k),
                                              figures});
             QFile file(figures);
-            if (run.seconds < 0 || !file.open(QIODevice::ReadOnly)) continue;
-            const QList<QByteArray> f = file.readAll().trimmed().split(' ');
-            if (f.size() < 5) continue;
+            QList<QByteArray> f;
+            if (run.seconds >= 0 && file.open(QIODevice::ReadOnly))
+                f = file.readAll().trimmed().split(' ');
+            if (f.size() < 5) {
+                leftOut(kind.entryText, "preview", r, repeat);
+                continue;
+            }
             previewPeak.runs.push_back(run.peakMB);
             readAll.runs.push_back(f[1].toDouble());
             pageMin.runs.push_back(f[2].toDouble());
             pageMedian.runs.push_back(f[3].toDouble());
             pageMax.runs.push_back(f[4].toDouble());
         }
-        std::printf("  %s: %d pages\n", qPrintable(kind.entryText), pages);
+        std::printf("  %s: %s pages\n", qPrintable(kind.entryText),
+                    qPrintable(pages > 0 ? QString::number(pages) : QStringLiteral("n/a")));
         std::printf("    preview process peak memory %s MB; every row read in %s s; a page "
                     "drawn, paging back and forth: %s ms (fastest %s, slowest %s)\n",
-                    qPrintable(cell(previewPeak)), qPrintable(cell(readAll, 1)),
-                    qPrintable(cell(pageMedian, 1)), qPrintable(cell(pageMin, 1)),
-                    qPrintable(cell(pageMax, 1)));
+                    qPrintable(cellOrNone(previewPeak)), qPrintable(cellOrNone(readAll, 1)),
+                    qPrintable(cellOrNone(pageMedian, 1)), qPrintable(cellOrNone(pageMin, 1)),
+                    qPrintable(cellOrNone(pageMax, 1)));
         std::printf("    command line to PDF         %14s pages/s, peak memory %s MB\n",
-                    qPrintable(cell(pagesPerSecond)), qPrintable(cell(peak)));
+                    qPrintable(cellOrNone(pagesPerSecond)), qPrintable(cellOrNone(peak)));
         std::printf("    preview keeps every row in  %8.0f MB more resident (%.0f B/row as the store "
                     "counts); this process's peak so far %.0f MB\n",
                     keptMB, perRow, highWaterKB(getpid()) / 1024.0);
@@ -369,14 +395,18 @@
     }
 
     // The whole path of the reports window: statement, layout, rows, preview, first page.
-    FirstPageDialogs dialogs;
     Figure firstPage;
     for (int r = 0; r < repeat; ++r) {
+        FirstPageDialogs dialogs;  // fresh, so that a failed press shows no earlier time
         pressShowReport(2, dialogs);
+        if (dialogs.firstPageMs < 0) {
+            leftOut(QStringLiteral("Show Report"), "first page", r, repeat);
+            continue;
+        }
         firstPage.runs.push_back(double(dialogs.firstPageMs));
     }
     std::printf("  Show Report to first preview page (Total Price of Each Order Detail) %s ms\n",
-                qPrintable(cell(firstPage)));
+                qPrintable(cellOrNone(firstPage)));
     std::fflush(stdout);
 }
 
